Running `tavsec user confirm-uid` on a data directory that is changed in process with `backend = pam` prints a note that these accounts are used only with `backend = local`. That is wrong, because confirmed uids serve the pam backend. With no account database yet, it says there is no such user, even when the system has one. Both messages should fit confirm-uid, so that administrators are not misled.

`OpenStore` prints its note whenever `config.backend` is not `SecurityConfig::Backend::kLocal`, whichever command is opening the database. That suits a command such as disable, where an administrator may be changing a local account that nobody logs on with. The same database also holds the uids first seen for system accounts, though, and `ConfirmSystemUid` exists for the pam backend. For that change, pam is exactly the right configuration, and the note tells the administrator the opposite.

The second message has the same cause. The shared callback in `AddUserChange` treats a missing database as `no user`. For a local account that is a fair conclusion, since without a database there are no accounts. For confirm-uid it is not: the name belongs to a system user, who may well exist. What the missing file really shows is that no uid has been recorded yet.

`OpenStore` therefore needs to know which rows the caller works on. I give it a `StoreRows` parameter that defaults to `kLocalAccounts`, so calls that do not pass it keep the note as it is. Simply dropping the note whenever the backend is pam would be shorter, but it would also silence the note for disable or remove, where it is useful. Moving the note out to the callers would repeat it in several commands. In `AddUserChange` the captured `remote` already identifies the change, so comparing it with `protocol::AccountChange::kConfirmUid` is enough, and the function needs no further argument.

Take confirm-uid for `bob` with `backend = pam` and an existing database. Today the command first prints "note: the configured backend is not local; these accounts are used only with backend = local" and then carries on. With `StoreRows::kSystemUids` the condition is false, so the command carries on without that note. If the database does not exist, today the note is followed by `no user "bob"`; afterwards the only message from these lines is `no uid is recorded yet for "bob"`. Disabling `bob` under the same configuration still gives the note, and `no user "bob"` when the database is missing.

The confirmation still opens the database with `kReadWrite`, so it does not start creating one, and a missing database still ends the callback early. I add no opposite note for confirm-uid under the local backend, since the false statement is the problem here. A test should run confirm-uid with a pam configuration, once with a database and once without, and check that the local-backend note is absent both times and that the second run names the missing uid record. A companion case should run disable under pam and check that the note is still there, because that is what a broader condition would break. The exit status in the missing case should be pinned as a failure too; it is probably set inside `OpenStore`, whose handling of that I leave alone.

@@ -48,11 +48,17 @@
 // before any store is opened, or a password could not be read.
 constexpr int kBadInput = 2;
 
+// What a command works on in the account database: the local backend's
+// accounts, or the uids recorded for system accounts (pam backend).
+enum class StoreRows { kLocalAccounts, kSystemUids };
+
 // Opens the local account database of the data directory. Prints why not
 // and sets the exit code on failure; *missing tells a database that does not
-// exist yet (never with kCreate).
+// exist yet (never with kCreate). `rows` decides whether a backend other than
+// the local one is worth a note.
 bool OpenStore(AccountStore::Mode mode, std::unique_ptr<AccountStore>* store,
-               Context& context, bool* missing = nullptr, SecurityConfig* loaded = nullptr) {
+               Context& context, bool* missing = nullptr, SecurityConfig* loaded = nullptr,
+               StoreRows rows = StoreRows::kLocalAccounts) {
   DataDirChoice choice;
   // Only kCreate may make the data directory. The read-only and read-write modes only locate an
   // existing one, so listing or changing an account never creates a directory.
@@ -72,8 +78,9 @@
     return false;
   }
   // This is only a warning and the open goes on, so local accounts can be managed while another
-  // backend authenticates.
-  if (config.backend != SecurityConfig::Backend::kLocal) {
+  // backend authenticates. Recorded uids serve the pam backend, so the note would be wrong for
+  // them.
+  if (rows == StoreRows::kLocalAccounts && config.backend != SecurityConfig::Backend::kLocal) {
     PrintError("note: the configured backend is not local; these accounts are used only with "
                "backend = local");
   }
@@ -274,10 +281,18 @@
     }
     std::unique_ptr<AccountStore> store;
     bool missing = false;
+    // confirm-uid names a system account, not one of the local backend.
+    const bool system_uid = remote == protocol::AccountChange::kConfirmUid;
     // No config is loaded here because none of these changes sets a password, so no policy is
     // needed.
-    if (!OpenStore(AccountStore::Mode::kReadWrite, &store, context, &missing)) {
-      if (missing) PrintError("no user \"" + *name + "\"");
+    if (!OpenStore(AccountStore::Mode::kReadWrite, &store, context, &missing, nullptr,
+                   system_uid ? StoreRows::kSystemUids : StoreRows::kLocalAccounts)) {
+      // Without a database the system may still know the user; only the uid record is missing.
+      if (missing && system_uid) {
+        PrintError("no uid is recorded yet for \"" + *name + "\"");
+      } else if (missing) {
+        PrintError("no user \"" + *name + "\"");
+      }
       return;
     }
     std::string error;
